ExportProject takes the file name and the chosen format separately and never compares them. If options ask for binary glTF and the path is `scene.obj`, the user gets glTF data in a file that other programs open as OBJ. A path such as `out/.gltf` is also accepted, although nothing stands before the extension to name the file.

Refuse both before any export work starts, with an error that gives the path and says what is wrong with the name. Names whose extension is not one we know, or that have none, must still export in the chosen format. ExportFormatOf must keep its results.

The format of an export arrives by two routes. ExportFormatOf derives one from the extension of a path, while ExportProject works with options.format and receives the path as a separate argument. After its scale check, ExportProject goes straight to constructing the ExportSceneBuilder, so nothing at that point asks whether the path and the format agree. The comment at the head of the source says that the scene goes to the OBJ writer or the glTF writer by the chosen format, which means that the extension has no say.

With path `scene.obj` and options.format equal to kGlb, the present code therefore passes the scale check, builds the scene and produces binary glTF under a name that promises OBJ. A reader that chooses its parser by extension then fails on a file that we reported as written. The opposite mix, kObj with `scene.glb`, is just as bad. Callers such as the command-line tool derive the format with ExportFormatOf first and probably never hit this, but ExportProject is the entry point they all share, so the rule belongs there.

The second case is a path whose file name is only an extension, such as `out/.gltf`. ExportFormatOf finds the dot after the slash, reads `gltf` and returns true, so the path looks valid. Yet the file has no name of its own, it is hidden on Unix-like systems, and the companion files that a .gltf or OBJ export puts beside it probably end up with equally empty names. I treat this as the same kind of mistake: the file name does not suit the export.

I considered letting the extension win silently over options.format. That would hide a contradiction in the caller's request, and it would make the option meaningless for most paths. Appending the right extension is no better, because the caller would then find the output under a path it did not give. An error leaves the decision with the caller, and ExportProject already reports a bad scale in that way, with the path in front of the reason.

The error should say which extension the chosen format uses, so I need a mapping from format to extension. Today that knowledge exists only in the other direction, as the chain of comparisons in ExportFormatOf. Writing a second list beside the chain would invite the two to drift apart. I put the mapping into one small function, FormatExtension, and let ExportFormatOf try the three formats against it. Its results stay the same: `glb`, `gltf` and `obj` give the same formats as before, and for any other extension it returns false without assigning `format`.

That last property also makes the check simple. CheckFileName starts with `named` equal to the chosen format and calls ExportFormatOf. If the call returns false, the extension is missing or unknown, and the name is accepted. So `scene` and `scene.dat` still export in whatever format the options hold. Refusing them would be a stricter rule that could break a caller with a legitimate reason for an unusual name, and no contradiction exists there to report.

For the name that is only an extension, the last dot has to stand directly after the last slash, or at position 0 when there is no slash. find_last_of returns npos in the latter case, and npos + 1 wraps to 0 because size_t is unsigned, so one comparison covers both. For `out/.gltf` the slash is at 3 and the dot at 4, which matches. For `out/a.gltf` the dot is at 5, which does not. The comparison is safe because it runs only after ExportFormatOf has returned true, so a dot in the file name is certain to exist.

The check comes after the scale check, so a request with both a bad scale and a bad name keeps its present error. It comes before the ExportSceneBuilder, so a refused name costs no scan of the faces. By then `result` has been reset, so a refusal returns an empty result without notes, as a refused scale does.

A test should pin `scene.obj` with kGlb, which now fails with "scene.obj: the extension .obj does not fit the chosen format, whose files end in .glb". It should also cover `.gltf` and `out/.gltf` with kGltf, which fail with the path and "the file needs a name before .gltf". On the accepting side, `SCENE.GLB` with kGlb must pass because the extension is lower-cased before it is compared, and `scene` without an extension must pass in any format. For ExportFormatOf itself, I want one case per extension and one unknown extension that leaves `format` untouched.

@@ -1,6 +1,7 @@
 /*
- * Checks the export options, builds the export scene from the project and fills the result's
- * counts and notes from it, then hands the scene to the OBJ writer or the glTF writer by the
+ * Checks the export options and that the file name suits the chosen format, builds the export
+ * scene from the project and fills the result's counts and notes from it, then hands the scene
+ * to the OBJ writer or the glTF writer by the
  * chosen format. It also picks a format from a file name's extension and writes the one-line
  * summary of a finished export.
  */
@@ -15,6 +16,21 @@
 #include "io/message.h"
 
 namespace kyr {
+
+namespace {
+
+// The extension of a format's files, in lower case and without the dot. ExportFormatOf reads the
+// same names, so the two directions cannot disagree.
+const char* FormatExtension(ExportFormat format) {
+  switch (format) {
+    case ExportFormat::kGlb: return "glb";
+    case ExportFormat::kGltf: return "gltf";
+    case ExportFormat::kObj: break;
+  }
+  return "obj";
+}
+
+}  // namespace
 
 std::string ExportResult::Summary() const {
   // Picks the singular word only for exactly 1, so 0 reads "0 files" and 1 reads "1 file".
@@ -37,12 +53,36 @@
   std::string extension = path.substr(dot + 1);
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (extension == "glb") format = ExportFormat::kGlb;
-  else if (extension == "gltf") format = ExportFormat::kGltf;
-  else if (extension == "obj") format = ExportFormat::kObj;
-  else return false;
+  for (const ExportFormat candidate : {ExportFormat::kGlb, ExportFormat::kGltf, ExportFormat::kObj}) {
+    if (extension != FormatExtension(candidate)) continue;
+    format = candidate;
+    return true;
+  }
+  return false;
+}
+
+namespace {
+
+// False with `error` set when the extension of `path` names another format than `format`, or when
+// the file name is that extension alone. A missing or unknown extension contradicts nothing and
+// is accepted.
+bool CheckFileName(const std::string& path, ExportFormat format, std::string& error) {
+  ExportFormat named = format;
+  if (!ExportFormatOf(path, named)) return true;
+  if (named != format) {
+    error = Say(path, ": the extension .", FormatExtension(named),
+                " does not fit the chosen format, whose files end in .", FormatExtension(format));
+    return false;
+  }
+  // Without a slash find_last_of gives npos, and npos + 1 is 0: the start of the file name.
+  if (path.find_last_of('.') == path.find_last_of('/') + 1) {
+    error = Say(path, ": the file needs a name before .", FormatExtension(format));
+    return false;
+  }
   return true;
 }
+
+}  // namespace
 
 bool ExportProject(const std::string& path, const mapping_lib& maps, const object_lib& objects,
                    const ExportOptions& options, ExportResult& result, std::string& error,
@@ -54,6 +94,8 @@
     error = Say(path, ": the scale must be above 0 and at most ", Fixed(kMaxExportScale, 0), " metres per unit");
     return false;
   }
+  // Checked before the scene is built, so that a refused name costs no scan of the faces.
+  if (!CheckFileName(path, options.format, error)) return false;
   ExportSceneBuilder scenes(maps, objects, options);
   const ExportScene& scene = scenes.scene();
   // The notes go into the result before the empty-scene check, so a failed export still carries
